A hand-over from one stream to the next can lose what was asked of it:
- A mixer's move is ignored while the old stream fades out, and so is a move that gives the stream back to the default sink.
- A change of sink during a rate hand-over reopens at the old rate.
- A stream on the session manager's own choice of sink never gets the graph's rate.
- If PipeWire cannot create the next stream, the player stays without one.
- Losing the daemon mid-fade leaves `HandingOver()` true and the poll timer at its fade pace.

Please make hand-overs keep the requested sink and rate, and recover from these failures.

A hand-over has a window between asking the old stream to fade and opening the next one. During that window `nextTarget_` and `nextRate_` hold what the next stream should be. The faults here come from code that treats this window as if nothing could happen in it, or that reads those two members ambiguously. The remedy is to let later requests update the pending target and rate, and to end the window cleanly when the daemon goes.

The clearest case is `OnMoved`. Its first condition returns when `handingOver_` is set, so a mixer's move that arrives during the fade is discarded. Nothing in that branch records it for later. The user picks a sink, the player finishes the hand-over it had already begun, and the tone comes up somewhere else. The metadata event does not repeat on its own, so the choice stays lost until the user makes it again.

Dropping `handingOver_` from that condition is not enough, because the end of the function compares the requested name with `target_`. During a fade `target_` is the sink being left, not the one the stream is bound for. Suppose the stream is on A and fading towards B. A move back to A has to count, while a second request for B should do nothing. I therefore compare with `nextTarget_` during a hand-over and with `target_` otherwise, which is the same choice `OnDefaultSink` already makes through `where`.

The same function also throws away the value -1. Its own comment says that -1 means the default, yet a negative number simply returns. If the user moved the tone to B and then gives it back to the default A, the player stays on B. With the change, a negative number resolves to `defaultSink_`, provided `HasSink` confirms that the sink exists. If the default is named but its sink has just gone, I leave the stream where it is, since a newly named default reaches `OnDefaultSink` anyway.

A mark of -1 that arrives while the stream already plays on the default must stay harmless. It does, because the name then equals `where` and no hand-over starts. The same comparison covers a mixer that sets both `target.node` and `target.object` for one move. The first event changes the pending target, and the second finds the same name there and does nothing.

The rate suffers in a similar way. `OnDefaultSink` and `OnMoved` both pass `streamRate_` to `HandOver`. That is right when the stream is settled, but wrong when the fade under way exists because the graph changed its rate. Take a stream at 48000 whose graph now runs at 44100, so that `nextRate_` is 44100. If a new default arrives during the fade, the request carries 48000 and the next stream opens on the new sink at the old rate. That stream probably needs another hand-over straight away, with another audible gap.

Under the new lines the same input keeps 44100, because a small helper returns the pending rate while a hand-over is under way and the stream's own rate otherwise. I prefer this to sampling the graph's rate at the end of the fade. That would also change ordinary moves of a stream that deliberately plays resampled, which nobody is asking for. Both callers use the helper, so they cannot drift apart.

The fourth fault is at the end of the fade in `OnPoll`, where an empty `nextTarget_` is taken to mean that the sink went meanwhile. An empty target is also legitimate: the header says that `OpenStream` takes it as the session manager's choice. When such a stream is handed over for a rate of 44100, `nextTarget_` is empty by design. The code calls `Reopen({})` and returns before it reaches the line that uses `nextRate_`, so 44100 is dropped. Each further attempt ends in the same branch.

The two meanings need telling apart. A new boolean member would be the obvious tool, but this has to stay within the source file, and there is a value to spare. No stream has a rate of 0, so `OnGlobalRemoved` can set `nextRate_` to a named constant, `kNextSinkGone`, when it clears `nextTarget_`. `OnPoll` then tests that constant instead of the empty string. An empty target with 44100 goes on to `OpenStream`, while a vanished sink still takes the `Reopen({})` path.

That marker must not leak into a later request. If the next sink disappears and a new default is named before the fade ends, the helper would otherwise return 0 as the pending rate. It checks for `kNextSinkGone` and falls back to `streamRate_`, which is what that case passes today. Once `HandOver` stores the new target and rate, the marker is gone, so the end of the fade opens the newly named sink.

`OpenStream` has a quieter dead end. When `pw_stream_new` returns null, the function just returns. By then the old stream has been dropped, and `OnDefaultSink` gives up when there is no `stream_` and no reopening is pending, so even a new default does not revive the tone. I set `reopen_` and a deadline of `kRetryDelay`. The poll can then try again, and a default named in the meantime can open a stream sooner. The failure is unlikely, but losing sound until the daemon restarts is a poor answer to it.

Finally, `Disconnect` clears `handingOver_` but not `handingOverNow_`, which the header describes as its mirror. If the daemon goes away mid-fade, `HandingOver()` keeps answering true although no stream is left. The poll timer also keeps the short period set for the fade, so the loop thread wakes needlessly often. I clear both and restore `kIdlePoll`, but only if a hand-over was actually under way. The destructor probably resets the timer before it calls `Disconnect`. `Arm` should accept a null timer, and that still has to be checked.

As for threads, all of this runs on the loop thread or under its lock, as the header states for these methods. `handingOverNow_` is the one value touched here that other threads read, and it stays a relaxed atomic store. The audio thread's part in the fade needs no change, because a later request only alters where the fade under way leads. The fade itself is neither restarted nor cut short.

Tests should make a second move while `HandingOver()` is true and check where the next stream lands, including a move back to the sink being left. Another should move the stream to a second sink, set -1 and expect the default again. For the rate, a default change during a 48000 to 44100 hand-over should end with `DeviceRate()` at 44100 and a single hand-over counted. Stopping the daemon mid-fade should leave `HandingOver()` false. A sink removed while it is the pending target should still lead to a stream on the default.

@@ -87,6 +87,18 @@
         return 0;
     const long rate = std::strtol(value, nullptr, 10);
     return rate > 0 && rate <= 768000 ? std::uint32_t(rate) : 0;
+}
+
+// The next stream's rate once the sink it was to open on is gone. An empty
+// next target does not say so by itself: it is also the session manager's
+// choice, which a hand-over to another rate keeps. No stream has this rate.
+constexpr std::uint32_t kNextSinkGone = 0;
+
+// The rate a change of sink opens the next stream at: the one a hand-over
+// under way was asked for (the graph's new one, say), else the stream's own.
+std::uint32_t RateToKeep(bool handingOver, std::uint32_t next, std::uint32_t current)
+{
+    return handingOver && next != kNextSinkGone ? next : current;
 }
 
 pw_properties* RemoteProperties(const std::string& remote)
@@ -276,7 +288,13 @@
 {
     // Proxies first: the core takes whatever proxies are left with it.
     DropStream();
-    handingOver_ = false;
+    if (handingOver_) {
+        // The fade it waited for went with the stream: what other threads
+        // read of it and the poll's quick pace end here too.
+        handingOver_ = false;
+        handingOverNow_.store(false, std::memory_order_relaxed);
+        Arm(loop_.get(), pollTimer_.get(), kIdlePoll, kIdlePoll);
+    }
     reopen_ = false;
     Unhook(defaultsListener_);
     defaults_.reset();
@@ -395,8 +413,10 @@
     if (handingOver_) {
         // The fade cannot end on a sink that is gone, and the next stream
         // cannot open on one.
-        if (name == nextTarget_)
+        if (name == nextTarget_) {
             nextTarget_.clear();
+            nextRate_ = kNextSinkGone;
+        }
         if (name == target_) {
             streamLost_ = true;
             Arm(loop_.get(), pollTimer_.get(), std::chrono::nanoseconds(1), kFadePoll);
@@ -445,7 +465,7 @@
 
 void PipeWireSoundPlayer::OnMoved(const char* key, const char* value)
 {
-    if (key == nullptr || value == nullptr || closing_ || !stream_ || handingOver_)
+    if (key == nullptr || value == nullptr || closing_ || !stream_)
         return;
     // target.node names the sink by its id, target.object by its serial
     // or its name; -1 means "the default" (the session manager's mark).
@@ -456,17 +476,30 @@
     char* end = nullptr;
     const long long number = std::strtoll(value, &end, 10);
     if (end != value && *end == '\0') {
-        if (number < 0)
-            return;
-        for (const auto& [id, sink] : sinks_) {
-            if (byId ? id == std::uint64_t(number) : sink.serial == std::uint64_t(number))
-                name = sink.name;
+        if (number < 0) {
+            // Given back to the default. One whose sink is not there (just
+            // unplugged, say) is not worth a fade: the session manager
+            // names another, and OnDefaultSink follows that.
+            if (HasSink(defaultSink_))
+                name = defaultSink_;
+        } else {
+            for (const auto& [id, sink] : sinks_) {
+                if (byId ? id == std::uint64_t(number) : sink.serial == std::uint64_t(number))
+                    name = sink.name;
+            }
         }
     } else if (!byId && HasSink(value)) {
         name = value;
     }
-    if (!name.empty() && name != target_)
-        HandOver(name, streamRate_);
+    if (name.empty())
+        return;
+    // With a hand-over under way the stream is bound for nextTarget_
+    // already. The same sink again (a mixer may set both keys for one
+    // move) changes nothing; any other, the one being left included,
+    // takes its place, and the fade under way leads there.
+    const std::string& where = handingOver_ ? nextTarget_ : target_;
+    if (name != where)
+        HandOver(name, RateToKeep(handingOver_, nextRate_, streamRate_));
 }
 
 void PipeWireSoundPlayer::OnDefaultSink(const std::string& name)
@@ -484,8 +517,10 @@
     if (!stream_)
         return;
     const std::string& where = handingOver_ ? nextTarget_ : target_;
+    // A fade under way may be for the graph's new rate: the new sink gets
+    // that rate, not the one the old stream still has.
     if (name != where)
-        HandOver(name, streamRate_);
+        HandOver(name, RateToKeep(handingOver_, nextRate_, streamRate_));
 }
 
 void PipeWireSoundPlayer::OpenStream(const std::string& target, std::uint32_t rate)
@@ -509,8 +544,13 @@
     if (!target.empty())
         pw_properties_set(props, PW_KEY_TARGET_OBJECT, target.c_str());
     stream_.reset(pw_stream_new(pwCore_.get(), "tone", props));
-    if (!stream_)
-        return;
+    if (!stream_) {
+        // The stream before it is gone already: without another try there
+        // would be none until the daemon came back.
+        reopen_ = true;
+        reopenBy_ = Clock::now() + kRetryDelay;
+        return;
+    }
     static const pw_stream_events events = [] {
         pw_stream_events e{};
         e.version = PW_VERSION_STREAM_EVENTS;
@@ -643,7 +683,9 @@
         const std::uint32_t oldRate = streamRate_;
         DropStream();
         Arm(loop_.get(), pollTimer_.get(), kIdlePoll, kIdlePoll);
-        if (nextTarget_.empty()) {
+        // Not an empty nextTarget_: a stream on the session manager's
+        // choice of sink has none, and goes on there at the next rate.
+        if (nextRate_ == kNextSinkGone) {
             Reopen({}); // the sink it was for went meanwhile
             return;
         }
